PostMessage can be called from any thread, but SendMessage and IsWindow only work safely on the windows' own thread. From a worker thread they read the registry's tables while these may be changing, and SendMessage runs the handler, and so the widget code, on the wrong thread.

Let worker threads call both. A sent message should be handled on the windows' thread while the sender waits for the result, which is 0 if the window is gone. Windows destroyed during that handling should be deleted later, as with posted messages. IsWindow should answer without waiting for the windows' thread. Calls on the windows' thread keep their behaviour.

The registry keeps two plain `std::unordered_map` members, `windows` and `byWidget`, and neither has a lock. That is fine as long as one thread uses them. `PostMessage` respects this rule, because platform.h promises that it is callable from any thread and the handle is looked up only when the queued message arrives. `SendMessage` and `IsWindow` have no such arrangement. Both call `AfxQtLive` directly on whatever thread the caller happens to be on.

For a worker thread this goes wrong in two ways. The lookup can run while the windows' thread inserts or erases a record, which is a data race on the map. If the lookup survives, `SendMessage` continues into the handler on the worker. The handler then works with a QWidget off the GUI thread, which Qt does not support. The platform API says that semantics follow the Win32 functions of the same names, and there a send to a window of another thread is handled by that window's thread while the sender waits.

So the two calls need different treatment. A send has to run code on the windows' thread, and it has to bring back an `LRESULT`. `IsWindow` only needs a fact about the handle. I do not want a yes-or-no question to wait behind a busy event loop, so I avoid making both calls go through the queue.

For the send, Qt already has the right tool in `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, aimed at the application object. This is the same target that `PostMessage` uses, whose thread is the windows' own. The functor writes the handler's result into a local variable of the sender, and that is safe because the sender does not continue until the call is over. The same wait keeps any buffer behind `lParam` valid, so a worker can send WM_GETTEXT with a buffer on its own stack.

That connection type must not be used on the receiver's own thread, since the thread would then wait for itself. `AppIfOtherThread` therefore compares `app->thread()` with `QThread::currentThread()` and returns the application object only when the two differ. On the windows' thread it returns null, and `SendMessage` goes on with the lines it has today. It also returns null when there is no application object, because then there is no queue to send through, and the present path is kept for that case as well.

For `IsWindow` the obvious alternative is one mutex around the whole registry. I decide against it. `AfxQtLive` hands out a raw `HWND__*`, so a lock inside it would protect the lookup but not the use of the record afterwards. It also reads the `alive` flag and the widget pointer, which change outside the map. A lock around all of that would spread far beyond this purpose, and holding it during a handler would invite deadlocks.

Instead I keep a second, small view of the same fact: a set of live handles with its own mutex. `MarkLive` puts a handle in when the window is registered, and `UnmarkLive` takes it out when the window is retired. The lock is held only for one set operation and never while a handler or Qt code runs. Other threads read this set and nothing else, so the two maps stay the private business of the windows' thread.

Retiring is not the only way for a window to end. The widget's destroyed signal leads to `Forget`, and a widget can probably be destroyed without having been retired first, for example by its Qt parent. So `Forget` calls `UnmarkLive` too, just before it erases the record. After a normal retirement that second call finds no entry and has no effect. It has to come before the record is freed, so that no thread is told that a handle is live when its memory has already gone back to the allocator.

A worker's send checks the set first and returns 0 at once for a null, unknown or retired handle, without waiting for the event loop. That check cannot be the final word, since the window may go away between the check and the moment the queue reaches the call. The functor therefore asks `AfxQtLive` again on the windows' thread, and `result` keeps its initial value 0 if the window has gone. I do not test `destroying` there, because the comment in `SendMessage` says that a window being destroyed still gets sent messages, and the sender's thread should not change that.

The nesting count needs a decision. `SendMessage` does not count, while posted messages go through `AfxQtDeliver`, which does, and `DestroyWindow` consults `AfxQtInEventDelivery` to decide whether widgets are deleted later. A message from a worker arrives out of the event loop just as a posted one does, possibly inside a nested modal loop. I open a `DeliveryScope` around the handler so that windows destroyed in it are deleted later. The scope is constructed inside the functor, so the plain int behind it is still touched on the windows' thread only.

Take a worker that sends WM_GETTEXTLENGTH to an edit control holding "abc". Today the lookup and the handler both run on the worker, and the answer is probably 3, but nothing guarantees it while the windows' thread changes the table or the widget. With the new path the functor runs on the windows' thread, the handler's return value is stored in `result`, and the worker gets that same 3 once the handler has finished. If the handler opens a modal dialog, the worker waits until that dialog is closed.

As a second example, let the control be retired before the worker asks. `IsWindow` on the worker finds no entry in the set and returns FALSE, which is 0, and `SendMessage` returns 0 without queueing anything. If the retirement falls between the first check and the delivery, the second check gives the same 0. A TRUE from `IsWindow` on another thread can of course be out of date by the time the caller uses it, and that lies in the nature of the question.

One hazard comes with every blocking send. If the windows' thread itself waits for the worker, for example by joining it in a handler, neither can proceed. Win32 behaves the same way, and a timeout would only replace the hang with an invented result, so I state the rule in a comment at the helper. A send made before the event loop runs simply waits until the loop starts handling events.

A test should register a window, start a `std::thread` that sends a message, and run the event loop until the thread has finished. It should check that the handler ran on the application's thread, that the worker received the handler's return value, and that `AfxQtInEventDelivery` is true inside the handler. A second case should call `IsWindow` from a worker before and after `AfxQtRetireWindow` while the windows' thread is blocked in a join, since that shows that no event loop is needed. A third case should send on the windows' thread outside any delivery and confirm that the nesting count is still not raised.

@@ -3,13 +3,21 @@
  * Registering puts a window in both tables, retiring marks it dead and takes it out of the widget
  * table, and the widget's destroyed signal frees the record. Between the last two the record still
  * exists, but AfxQtLive no longer gives it out. Posted messages and those caused by Qt events go
- * through AfxQtDeliver, which counts its nesting; SendMessage does not.
+ * through AfxQtDeliver, which counts its nesting. SendMessage on the windows' thread does not count;
+ * from another thread it waits while the windows' thread handles the message, and that handling
+ * counts.
+ *
+ * The tables belong to the windows' thread. Other threads may call PostMessage, SendMessage and
+ * IsWindow only; these read at most the set of live handles, which has a lock of its own.
  */
 #include "framework/qt/window_registry.h"
 
 #include <QCoreApplication>
-
+#include <QThread>
+
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "framework/platform.h"
 
@@ -18,6 +26,10 @@
 struct Registry {
     std::unordered_map<HWND, std::unique_ptr<HWND__>> windows;
     std::unordered_map<const QWidget*, HWND> byWidget;
+    // The live handles once more, for threads other than the windows' own. Those must not look
+    // into the two tables above, which change without a lock.
+    std::mutex liveMutex;
+    std::unordered_set<HWND> live;
 };
 
 // Never destroyed: widgets may outlive static destruction order, and their destroyed signal
@@ -38,6 +50,63 @@
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
 
+// The set of live handles changes on the windows' thread only, together with the tables. The lock
+// is held for the one set operation, never while a handler runs.
+void MarkLive(HWND hwnd) {
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> lock(registry.liveMutex);
+    registry.live.insert(hwnd);
+}
+
+// Does nothing for a handle that is no longer in the set.
+void UnmarkLive(HWND hwnd) {
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> lock(registry.liveMutex);
+    registry.live.erase(hwnd);
+}
+
+// May be called on any thread. On a thread other than the windows' own, the answer can be out of
+// date as soon as it is given.
+bool IsMarkedLive(HWND hwnd) {
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> lock(registry.liveMutex);
+    return registry.live.count(hwnd) != 0;
+}
+
+// The application object when the caller is on another thread than the windows. Null on the
+// windows' own thread, and null without an application object, since there is no queue then.
+QCoreApplication* AppIfOtherThread() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || app->thread() == QThread::currentThread()) {
+        return nullptr;
+    }
+    return app;
+}
+
+// Has the windows' thread handle the message and waits for the result, so whatever lParam points
+// to may live on the caller's stack. The windows' thread must not be waiting for the caller
+// meanwhile, or neither goes on.
+LRESULT SendFromOtherThread(QCoreApplication* app, HWND hwnd, UINT message, WPARAM wParam,
+                            LPARAM lParam) {
+    if (!IsMarkedLive(hwnd)) {
+        return 0;
+    }
+    LRESULT result = 0;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            // The window may have gone while the call was queued.
+            if (AfxQtLive(hwnd) == nullptr) {
+                return;
+            }
+            // Comes out of the event loop like a posted message, so it counts like one.
+            const DeliveryScope scope;
+            result = AfxCallWndProc(hwnd, message, wParam, lParam);
+        },
+        Qt::BlockingQueuedConnection);
+    return result;
+}
+
 // The widget is already partly destroyed when this runs, so its pointer serves only as a key.
 void Forget(HWND hwnd, const QObject* widget) {
     Registry& registry = TheRegistry();
@@ -47,6 +116,9 @@
     if (it != registry.byWidget.end() && it->second == hwnd) {
         registry.byWidget.erase(it);
     }
+    // Before the record is freed, so that no other thread takes a freed handle for a live one. A
+    // retired window has left the set already.
+    UnmarkLive(hwnd);
     registry.windows.erase(hwnd);
 }
 
@@ -59,6 +131,7 @@
     window->connections = std::make_unique<QObject>();
     registry.byWidget[widget] = hwnd;
     registry.windows[hwnd] = std::move(window);
+    MarkLive(hwnd);
     // Made without `connections` as its context, so that retiring the window leaves it in place
     // and the record is still freed with the widget.
     QObject::connect(widget, &QObject::destroyed,
@@ -84,6 +157,7 @@
         return;
     }
     window->alive = false;
+    UnmarkLive(hwnd);
     TheRegistry().byWidget.erase(window->widget.data());
     window->connections.reset();
 }
@@ -109,10 +183,17 @@
 }
 
 BOOL IsWindow(HWND hwnd) {
-    return AfxQtLive(hwnd) != nullptr ? TRUE : FALSE;
+    // Another thread reads the locked set rather than asking the windows' thread, so it gets its
+    // answer even while that thread is busy.
+    const bool live =
+        AppIfOtherThread() != nullptr ? IsMarkedLive(hwnd) : AfxQtLive(hwnd) != nullptr;
+    return live ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (QCoreApplication* app = AppIfOtherThread()) {
+        return SendFromOtherThread(app, hwnd, message, wParam, lParam);
+    }
     // A window being destroyed still gets sent messages, since AfxQtLive does not look at
     // `destroying`.
     if (AfxQtLive(hwnd) == nullptr) {
